The test that opens and accepts every dialog after each numbering command repeats itself. The file comparison stands twice, searches over the drawn elements are written out each time, and so is the step that selects an element and deletes it or opens its dialog. A refusal is recorded as a word glued onto the dialog's name and found again by text search. Please give each of these one home and make a refusal a value of its own, with no check loosened and the failure texts kept. Deleting a node whose name is not in the drawing should simply fail, deleting no line.

The present code does one job, checking that dialogs accepted untouched change nothing, but it spells out the same few steps in several places. None of it is wrong for a passing run. The cost falls on whoever adds a command or changes a failure message, because the same thing has to be found and kept equal in two or three spots.

The clearest repetition is the comparison of two `Archivos` maps. `revisar` walks `antes` and expects each file in `despues` with equal bytes, and `pComparar` does the same with `sin` and `con`. Both ask `contains`, then `at`, then both again to build the message with `fPrimeraDiferencia`. Only the words around the file name differ, so `pEsperarIguales` takes the two maps and those words as `delante` and `detras`.

The direction of that comparison matters, and I keep it. Both loops run over the first map only, so a file that exists just in the second is not reported today. Tightening that would be a new check that needs its own thought about which files a write may add, so it does not belong in a refactoring. The helper's comment says that every file of `antes` must stand in `despues`, which is exactly what is held.

Take a map with one file "a" holding "x\n1\n", compared with one where it holds "x\n2\n". The present loop in `revisar` fails and prints the moment, "a", " changed by ", the action, and then the lines "was: 1" and "now: 2". The helper prints the same text, since `cuando + ": "` goes in front and `" changed by " + que` behind. If "a" is missing from the second map, both versions fail and add no differing line. What does change is the source line that the test framework reports, which now lies in the helper. The message already names the moment and the action, so I see no need for a scoped trace.

The most awkward piece is the result of `fAceptar`. It returns the dialog's name, gives the list size back through `int& entradas`, and signals a refusal by appending " refused" to the name. Both callers then search the name for that word. One of them declares an `entradas` that it never reads, only because the signature demands it.

I replace that with a small struct, `Aceptado`, holding `nombre`, `entradas` and `rechazado`. An alternative would be a second output parameter for the refusal, but that makes the calls longer and leaves the unused variable where it is. With the struct, the walk over the drawn elements unpacks all three values, and the walk over the list entries reads just `rechazado`.

For a dialog named "frmCondu" that stays open after its accept button is clicked, the present code returns "frmCondu refused", and the expectation fails because `find` answers 9 instead of `npos`. The new code returns the name "frmCondu" with `rechazado` true, and `EXPECT_FALSE` fails. The text for the drawn element still reads "frmCondu refused of" followed by the element. For a dialog that accepts, `find` answers `npos` today and `rechazado` is false afterwards, so both pass.

There is one side effect, and only in a run that has already failed. The key `clave` is built from the name, so today a refused dialog gets a key of its own, separate from the same dialog accepted for another element of its class. With the refusal outside the name, both share one key. I think that is the better meaning, because the key is there to identify a dialog and a class.

An empty name still means that no dialog opened, and the walk over drawn elements still returns early on it. In the walk over list entries, an empty name passes today, since the word is not found in it. A default `Aceptado` has `rechazado` false, so it passes in the same way. I leave that as it is, because demanding a dialog there would be a new expectation.

Opening a dialog is the next shared step. Both `fAceptar` and `fTipoDeNudo` select an element, queue a zero timer that acts on the modal dialog, and call `fEditarSeleccion`. `fEditarCon` does these three things in the same order and returns the command's answer. I deliberately leave `processEvents` out of it. `fAceptar` needs that call, because its callback holds a reference to a local variable and must have run before the function returns, even when no dialog opened. `fTipoDeNudo` makes no such call today, and adding one could change when pending events run.

The callback travels as `std::function<void()>`, and the timer's lambda copies it, so the callback outlives the helper's parameter. What it captures by reference is still the caller's responsibility, and `fAceptar` meets that with its own `processEvents`.

For the searches, `fPrimero` answers the first number from 1 to n that a predicate accepts, or 0. The zero fits the drawing tables, where elements count from 1. It serves the node found by name, the first conduit of a class and the first line that ends at a node. I considered a separate function for each search, but they would be the same loop again with another condition.

The deletion of a node becomes simpler and a little safer. Today the loop looks the node up, deletes one attached line, starts over, and checks for a missing node only after the loop. If the name is not in the drawing, k is 0, and the loop compares line ends with 0. A line attached to no node probably carries that value, so such lines would be deleted before the command answers false. The new loop returns false as soon as k is 0. For a node with two lines it still deletes the first, looks again, deletes the second, and then deletes the node. I keep the lookup inside the loop, so nothing depends on whether node positions survive the deletion of a line.

`fBorrarDibujado` holds the select-and-delete pair and answers false for element 0. That covers the drawing without lines in `fBorrarUltimaLinea`, where `gNumLineasDibujo` is 0 and the present code has its own guard. The two existing tests already exercise all the helpers through their command lists, so I add no case. What they must keep pinning down is that every dialog accepts, that no file differs after each one, and that the saves with and without the rounds agree.

@@ -44,12 +44,24 @@
     std::function<bool()> hacer;
 };
 
+// What accepting an element's dialog showed: the dialog's name ("" when none opened),
+// the size of its name list and whether it refused.
+struct Aceptado {
+    std::string nombre;
+    int entradas = 0;
+    bool rechazado = false;
+};
+
 class RondaTrasComandos : public PruebaDialogos {
 protected:
+    // The first of the numbers 1..n that `cumple` accepts, 0 when none.
+    static long fPrimero(long n, const std::function<bool(long)>& cumple) {
+        for (long k = 1; k <= n; ++k)
+            if (cumple(k)) return k;
+        return 0;
+    }
     static long fNudoDeNombre(const std::string& nombre) {
-        for (long k = 1; k <= gNumNudosDibujo; ++k)
-            if (gEtiqNudoTexto[k] == nombre) return k;
-        return 0;
+        return fPrimero(gNumNudosDibujo, [&nombre](long k) { return gEtiqNudoTexto[k] == nombre; });
     }
     // The open case's files as its writers write them from memory.
     static Archivos fEscrito(const fs::path& caso) {
@@ -57,18 +69,36 @@
         return fArchivosDeCarpeta(caso);
     }
 
-    // Opens drawn element i through the edit command; in its dialog chooses entry
-    // `entrada` of the name list (-1: none, the element itself) and accepts. Answers
-    // the dialog's name, with its name list's size, or "" when no dialog opened.
-    static std::string fAceptar(std::int16_t tipo, long i, int entrada, int& entradas) {
+    // Every file of `antes` stands in `despues` with the same bytes; a failure names the
+    // file between `delante` and `detras`, and the first line that differs.
+    static void pEsperarIguales(const Archivos& antes, const Archivos& despues, const std::string& delante,
+                                const std::string& detras) {
+        for (const auto& [archivo, bytes] : antes) {
+            const auto it = despues.find(archivo);
+            const bool esta = it != despues.end();
+            EXPECT_TRUE(esta && it->second == bytes)
+                << delante << archivo << detras << (esta ? fPrimeraDiferencia(bytes, it->second) : "");
+        }
+    }
+
+    // Opens drawn element i through the edit command, with `enDialogo` queued to run
+    // while its dialog is open. Answers whether the dialog was accepted.
+    static bool fEditarCon(std::int16_t tipo, long i, const std::function<void()>& enDialogo) {
         pSeleccionar(tipo, i);
-        std::string nombre;
-        QTimer::singleShot(0, [&nombre, &entradas, entrada] {
+        QTimer::singleShot(0, [enDialogo] { enDialogo(); });
+        return fEditarSeleccion();
+    }
+
+    // Opens drawn element i; in its dialog chooses entry `entrada` of the name list
+    // (-1: none, the element itself) and accepts. A dialog that refuses is cancelled.
+    static Aceptado fAceptar(std::int16_t tipo, long i, int entrada) {
+        Aceptado visto;
+        fEditarCon(tipo, i, [&visto, entrada] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w) return;
-            nombre = w->objectName().toStdString();
+            visto.nombre = w->objectName().toStdString();
             auto* lista = w->findChild<QComboBox*>("CBnombre");
-            entradas = lista ? lista->count() : 0;
+            visto.entradas = lista ? lista->count() : 0;
             if (lista && entrada >= 0 && entrada < lista->count() && entrada != lista->currentIndex()) {
                 lista->setCurrentIndex(entrada);
                 emit lista->activated(entrada);
@@ -76,13 +106,13 @@
             }
             if (auto* b = w->findChild<QPushButton*>("CBaceptar")) b->click();
             if (w->isVisible()) {
-                nombre += " refused";
+                visto.rechazado = true;
                 if (auto* c = w->findChild<QPushButton*>("CBcancelar")) c->click();
             }
         });
-        fEditarSeleccion();
+        // With no dialog opened the queued step runs here, while `visto` stands.
         QCoreApplication::processEvents();
-        return nombre;
+        return visto;
     }
 
     // One round over every element: each accepted untouched must leave the files as
@@ -94,19 +124,15 @@
         std::map<std::string, std::pair<std::int16_t, long>> primero;
         const auto revisar = [&](const std::string& que) {
             const Archivos despues = fEscrito(caso);
-            for (const auto& [archivo, bytes] : antes)
-                EXPECT_TRUE(despues.contains(archivo) && despues.at(archivo) == bytes)
-                    << cuando << ": " << archivo << " changed by " << que
-                    << (despues.contains(archivo) ? fPrimeraDiferencia(bytes, despues.at(archivo)) : "");
+            pEsperarIguales(antes, despues, cuando + ": ", " changed by " + que);
             antes = despues;
         };
         const auto uno = [&](std::int16_t tipo, long i) {
             const std::string elemento = tipo == 1 ? "line \"" + gEtiqLineaTexto[i] + "\"" : "node \"" + gEtiqNudoTexto[i] + "\"";
             const std::int16_t clase = tipo == 1 ? gClaseLinea[i] : gClaseNudo[i];
-            int entradas = 0;
-            const std::string nombre = fAceptar(tipo, i, -1, entradas);
+            const auto [nombre, entradas, rechazado] = fAceptar(tipo, i, -1);
             if (nombre.empty()) return;
-            EXPECT_EQ(nombre.find("refused"), std::string::npos) << cuando << ": " << nombre << " of " << elemento;
+            EXPECT_FALSE(rechazado) << cuando << ": " << nombre << " refused of " << elemento;
             const std::string clave = nombre + " " + std::to_string(tipo) + "/" + std::to_string(clase);
             abiertos[clave] = entradas;
             primero.emplace(clave, std::pair{tipo, i});
@@ -118,9 +144,7 @@
         // that opened it.
         for (const auto& [clave, desde] : primero) {
             for (int e = 0; e < abiertos[clave]; ++e) {
-                int entradas = 0;
-                const std::string nombre = fAceptar(desde.first, desde.second, e, entradas);
-                EXPECT_EQ(nombre.find("refused"), std::string::npos) << cuando << ": " << clave << " entry " << e;
+                EXPECT_FALSE(fAceptar(desde.first, desde.second, e).rechazado) << cuando << ": " << clave << " entry " << e;
                 revisar(clave + ", entry " + std::to_string(e) + " chosen in its list");
             }
         }
@@ -169,10 +193,7 @@
         fs::copy(base, carpeta / "con", fs::copy_options::recursive);
         const Archivos sin = fCorrer(carpeta / "sin" / esquema, ordenes, false);
         const Archivos con = fCorrer(carpeta / "con" / esquema, ordenes, true);
-        for (const auto& [archivo, bytes] : sin)
-            EXPECT_TRUE(con.contains(archivo) && con.at(archivo) == bytes)
-                << archivo << " saved otherwise after the rounds"
-                << (con.contains(archivo) ? fPrimeraDiferencia(bytes, con.at(archivo)) : "");
+        pEsperarIguales(sin, con, "", " saved otherwise after the rounds");
     }
 
     // --- Commands, by the names of the elements ---
@@ -182,14 +203,12 @@
         return {"\"" + nombre + "\" drawn as option " + std::to_string(opcion), [nombre, opcion] {
                     const long k = fNudoDeNombre(nombre);
                     if (k == 0) return false;
-                    pSeleccionar(2, k);
-                    QTimer::singleShot(0, [opcion] {
+                    return fEditarCon(2, k, [opcion] {
                         fFrmNudo().OBazud[opcion]->click();
                         fFrmNudo().CBaceptar->click();
                         // Refused (the message names why), the planner cancels.
                         if (fFrmNudo().isVisible()) fFrmNudo().CBcancelar->click();
                     });
-                    return fEditarSeleccion();
                 }};
     }
     // Every class with two elements or more in the reverse order.
@@ -209,39 +228,35 @@
     // The first conduit drawn of class `clase` becomes one of type `tipo`.
     static Orden fTipoDeConducto(std::int16_t clase, std::int16_t tipo) {
         return {"a conduit of type " + std::to_string(clase) + " made type " + std::to_string(tipo), [clase, tipo] {
-                    for (long l = 1; l <= gNumLineasDibujo; ++l)
-                        if (gClaseLinea[l] == clase) {
-                            pSeleccionar(1, l);
-                            return pCambiarTipoCondu(l, tipo);
-                        }
-                    return false;
-                }};
+                    const long l = fPrimero(gNumLineasDibujo, [clase](long m) { return gClaseLinea[m] == clase; });
+                    if (l == 0) return false;
+                    pSeleccionar(1, l);
+                    return pCambiarTipoCondu(l, tipo);
+                }};
+    }
+    // Deletes drawn line (tipo 1) or node (tipo 2) i; false when there is none (0).
+    static bool fBorrarDibujado(std::int16_t tipo, long i) {
+        if (i == 0) return false;
+        pSeleccionar(tipo, i);
+        return pBorrarElemento();
     }
     // Node `nombre` deleted, its lines first.
     static Orden fBorrarNudo(const std::string& nombre) {
         return {"\"" + nombre + "\" deleted with its lines", [nombre] {
                     for (;;) {
                         const long k = fNudoDeNombre(nombre);
-                        long l = 0;
-                        for (long m = 1; m <= gNumLineasDibujo && l == 0; ++m)
-                            if (gMzInciLineasDibujo(1, m) == k || gMzInciLineasDibujo(2, m) == k) l = m;
-                        if (l == 0) break;
-                        pSeleccionar(1, l);
-                        if (!pBorrarElemento()) return false;
+                        if (k == 0) return false;
+                        const long l = fPrimero(gNumLineasDibujo, [k](long m) {
+                            return gMzInciLineasDibujo(1, m) == k || gMzInciLineasDibujo(2, m) == k;
+                        });
+                        if (l == 0) return fBorrarDibujado(2, k);
+                        if (!fBorrarDibujado(1, l)) return false;
                     }
-                    const long k = fNudoDeNombre(nombre);
-                    if (k == 0) return false;
-                    pSeleccionar(2, k);
-                    return pBorrarElemento();
                 }};
     }
     // The last line drawn deleted.
     static Orden fBorrarUltimaLinea() {
-        return {"the last line deleted", [] {
-                    if (gNumLineasDibujo == 0) return false;
-                    pSeleccionar(1, gNumLineasDibujo);
-                    return pBorrarElemento();
-                }};
+        return {"the last line deleted", [] { return fBorrarDibujado(1, gNumLineasDibujo); }};
     }
 };
 
